The channel import and export tests read macros one named folder at a time, so they say nothing about a macro that lands in, or changes in, a folder they do not name. No test keeps a second channel beside the imported one. The unknown option `--force` is tried only on `a.skc`, which the test never creates.

Please make the tests compare the full set of macros under `Accounts` after a fresh import, after a refused and a confirmed import beside another channel, after an export, and after the bad files and arguments. Include `--force` with a sound file. The program itself stays unchanged.

The `Macro` helper takes a path under `Accounts` and returns the bytes of that one folder's `Skimlet-macros.ini`. A test can therefore only ask about folders it already has in mind. An import that writes to the right folder and also damages another one looks the same to such a check as a correct import. For a command that writes into the user's data directory, the second half of the question matters as much as the first.

The fresh import shows this well. After it, the test reads `Сайт/Лента`, expects `0\r\n`, and then compares the output of `list`. The listing shows folder names and news counts, so it reveals an extra channel but not what any macro holds. If the macro of `Сайт` came out as `0\r\n`, neither of these two checks would notice. The export later in the same test probably would, but then the failure points at export although import is at fault.

What I need is a view of all macros at once. I give `Cli` a method `AllMacros` that walks `Accounts` recursively and returns a map from the folder's relative path to the raw bytes of its macro file. Equality of two such maps covers a missing file, an extra file and a changed file in one comparison. When the comparison fails, the test framework prints both maps, so the offending folder is named without any extra message.

I considered calling `Macro` for a few more folders instead. That does not solve the problem, because `ReadFile` returns an empty string for a missing file, so an absent macro file and a zero-byte one look alike, and an unexpected folder still goes unasked. I also considered comparing every file in the data directory. That is too strict, since a folder may also hold a hidden attribute file, and the program may keep other files there that these tests have no opinion about. Restricting the walk to `Skimlet-macros.ini` keeps the expectation to what a channel file actually carries.

Two details of the walk need care. `Accounts` may not exist yet when a run is refused on an empty data directory, and the recursive iterator throws on a missing directory, so the method checks `DirExists` first and returns an empty map. Any other file-system error still throws and fails the test, which is right, because an unreadable tree must not pass for an empty one. The keys come from `lexically_relative`, so a macro placed directly in `Accounts` gets the key `.` and shows up as an unexpected entry.

With that in place, the fresh import expects exactly two entries: `Сайт` with `1\r\n` followed by `kStep`, and `Сайт/Лента` with `0\r\n`. In the example above, where `Сайт` holds `0\r\n`, the check on `Сайт/Лента` still passes, while the map comparison fails and shows the wrong value right after the import. I keep the check on the subfolder, because its comment points out that an empty macro is still written, as the single count line `0`.

The case of a second channel deserves its own test. It starts with `Сайт` holding `0\r\n` and `Соседний` holding one step that is switched off and looks for `archive/`. That step differs from `kStep` on purpose: with equal bytes, a macro written into the wrong channel would go unnoticed. The test first asserts that the map equals this starting state, so an error in the helper itself stops it before any command runs.

The plain import must then exit with 1 and leave the map equal to the starting state. With `--yes` the map must have three entries: the new macro of `Сайт`, the new `Сайт/Лента`, and `Соседний` with its old bytes. If an import emptied `Соседний` to `0\r\n`, no check today would fail, since no test has such a channel, whereas here the comparison fails on that entry. The export of `Сайт` afterwards must still give `kFile`, which also shows that nothing of the neighbour leaks into the file, and the map must stay as it was.

The argument errors have a smaller gap. `import a.skc --force` expects exit code 2, but the test never creates `a.skc`, so that run has nothing to load even if the option were ignored after the error. I repeat it with `in.skc` holding `kFile`, where a faulty program could really import something. The exit code should again be 2, because the unknown option is already reported as a usage error when the file is absent.

At the end of that test I compare the map with an empty one. Every run there uses the same data directory, so this single comparison covers the bad files as well as the bad arguments. I do not repeat it after each command: the map only has to be empty once all of them have run, and a failure prints the folder and its bytes, which is usually enough to tell which run wrote it. Apart from the standard headers for the map and the directory walk, nothing else has to change.

@@ -1,5 +1,8 @@
 // skimlet-cli export / import on a real data directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +31,20 @@
   std::string Macro(const std::string& rel) {
     return ReadFile(home / ("Accounts/" + rel + "/Skimlet-macros.ini"));
   }
+  // Folder path under Accounts ("Сайт/Лента") -> raw bytes of its macro file.
+  using Macros = std::map<std::string, std::string>;
+  // Every macro file under Accounts, so that a test also notices the ones it does not expect.
+  // Empty while there is no Accounts directory.
+  Macros AllMacros() {
+    Macros macros;
+    const std::string root = home / "Accounts";
+    if (!DirExists(root)) return macros;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename() != "Skimlet-macros.ini") continue;
+      macros[entry.path().parent_path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+    }
+    return macros;
+  }
 };
 
 const std::string kStep = "FindUrlNews\r\nON\r\nnews/\r\n-1\r\n\r\n\r\n" + Cp("Ссылка") + "\r\n";
@@ -46,6 +63,8 @@
   EXPECT_NE(r.out.find("Лента (новая папка)"), std::string::npos) << r.out;
   // The subfolder's empty macro is still written, as the single count line "0".
   EXPECT_EQ(cli.Macro("Сайт/Лента"), "0\r\n");
+  // The channel and its subfolder are the only folders that get a macro.
+  EXPECT_EQ(cli.AllMacros(), (Cli::Macros{{"Сайт", "1\r\n" + kStep}, {"Сайт/Лента", "0\r\n"}}));
   EXPECT_EQ(cli.Run("list").out,
             "[x]  Сайт (новостей: 0, непрочитанных: 0)\n  [x]  Лента (новостей: 0, непрочитанных: 0)\n");
 
@@ -82,6 +101,33 @@
   EXPECT_EQ(ReadFile(cli.work / "out.skc"), kFile);
 }
 
+// A second channel in the same data directory keeps its macro, whether the import is refused or
+// confirmed with --yes. Export changes no macro at all.
+TEST(CliChannelFiles, OtherChannelsKeepTheirMacros) {
+  Cli cli;
+  // Differs from kStep, so a macro written into the wrong channel shows.
+  const std::string other = "1\r\nFindUrlNews\r\nOFF\r\narchive/\r\n-1\r\n\r\n\r\n\r\n";
+  WriteFile(cli.home / "Accounts/Сайт/Skimlet-macros.ini", "0\r\n");
+  WriteFile(cli.home / "Accounts/Соседний/Skimlet-macros.ini", other);
+  WriteFile(cli.work / "in.skc", kFile);
+  const Cli::Macros before = {{"Сайт", "0\r\n"}, {"Соседний", other}};
+  ASSERT_EQ(cli.AllMacros(), before);
+
+  auto r = cli.Run("import in.skc");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(cli.AllMacros(), before);
+
+  r = cli.Run("import in.skc --yes");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const Cli::Macros after = {{"Сайт", "1\r\n" + kStep}, {"Сайт/Лента", "0\r\n"}, {"Соседний", other}};
+  EXPECT_EQ(cli.AllMacros(), after);
+
+  r = cli.Run("export Сайт out.skc");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadFile(cli.work / "out.skc"), kFile);
+  EXPECT_EQ(cli.AllMacros(), after);
+}
+
 TEST(CliChannelFiles, BadFilesAndArgumentsAreClearErrors) {
   Cli cli;
   WriteFile(cli.work / "evil.skc", "Skimlet: Start Channel Setting\r\n../../escape\r\n0\r\n");
@@ -104,6 +150,12 @@
   EXPECT_EQ(cli.Run("import").exitCode, 2);
   EXPECT_EQ(cli.Run("export onlyone").exitCode, 2);
   EXPECT_EQ(cli.Run("import a.skc --force").exitCode, 2);
+  // The same unknown option with a sound channel file, which could really be imported.
+  WriteFile(cli.work / "in.skc", kFile);
+  EXPECT_EQ(cli.Run("import in.skc --force").exitCode, 2);
+
+  // None of the runs above left a macro anywhere under Accounts.
+  EXPECT_EQ(cli.AllMacros(), Cli::Macros{});
 }
 
 }  // namespace
